FrameEncoder::encode picks one order of writing for all the changed cells of an update: reading order, or each colour's cells together. When one update redraws a button's frame in some rows and ordinary text in others, one of the two parts is written in the order that suits it badly, and the terminal gets more bytes than it needs. Let each row use the order that is shorter for it, where that makes the update shorter, counting the motion to the visible cursor. The picture stays the same, and an update that gains nothing keeps today's bytes.

At present encode collects the indexes of all changed cells in changed_ and writes them twice from the same starting state. The first attempt goes into inReadingOrder_, the second into byColour_ after groupByPen has filled grouped_. The shorter string is appended to out, and reading order wins a tie.

The weakness is that this choice covers the whole update. The comment above it names a button's frame, whose two colours alternate cell by cell, as the reason for grouping. A row of words, where each colour lasts for several cells, tends to favour reading order. If both kinds of row change in one frame, either string carries the penalty of one of them.

Take an update with two changed rows, with sizes that I choose for illustration. Row 5 needs 90 bytes in reading order and 50 grouped, while row 20 needs 30 in reading order and 70 grouped. If I treat the parts as simply adding up, inReadingOrder_ and byColour_ both come to 120 bytes, so the present comparison appends 120. Choosing per row gives 50 plus 30, which is 80. In practice the pen and cursor carried from one row into the next shift these numbers a little.

I want the row-by-row result as a further candidate, not as a replacement for the whole-frame choice. Going from top to bottom and taking the shorter order in each row is greedy: a row may end with a pen that makes the next row dearer. Grouping a colour across many rows can also beat any choice made within rows, because it changes the pen less often. So the present choice is still computed first, straight into out, and the row-by-row string replaces it only when it is strictly shorter.

Both candidates need the same step: try the collected cells in two orders and keep the shorter. I put that step into a local lambda, writeShorter, which appends to whichever string it is given. It remembers the string's size, writes reading order at the end, restores the starting state and writes the grouped order into byColour_. Then it either restores the state after reading order, or cuts the string back and appends byColour_. The <= is kept, so a tie still goes to reading order. groupByPen runs after the restore, as it does now, so it sees the pen that is set at the start of the attempt.

For a single row, groupByPen has to see only that row's cells, and it takes the frame alone as its argument. I therefore turn the collecting loop into a lambda with a first and a last row, and fill changed_ again for each row. The condition with lastCellScrolls stays inside it, so the bottom-right cell is left out in both passes under the same rule. Checking the cells a second time is simple work compared with sending avoidable bytes to a terminal.

Keeping a second list of the whole update would avoid that repeated check, but it would need another buffer. The class promises that encoding allocates nothing once its buffers have grown, and I want to keep that promise without a new member. inReadingOrder_ can hold the row-by-row string, since its rows do go in reading order, while byColour_ remains the buffer for the grouped attempt. The whole-frame result needs no buffer of its own because it already sits at the end of out.

The visible cursor has to be part of the comparison. Today the motion to it follows after the cells, and its length depends on where the last cell left the terminal's cursor. Suppose the whole-frame order takes 50 bytes and then 2 for the motion, while the row-by-row string takes 48 and then 6. Comparing the cells alone would pick the second and send 54 bytes instead of 52. So I append the motion to each candidate before comparing, and the separate motion after shown_ is updated goes away. cursorShown is worked out earlier by the same expression, and setCursorVisible still comes last.

The state has to match the bytes that are really sent. pen_, lineDrawing_, cursorRow_ and cursorColumn_ move with each attempt, so after the whole-frame attempt I save them and go back to before for the rows. If the rows win, the members already describe their end. If they lose, the saved state is restored. Getting this wrong would show only in the next frame, as a wrong colour or a misplaced cell.

An update within one row gains nothing from the second pass, because it would repeat the first one exactly. The row of an index is already computed in writeCells, so I give that expression a name, rowOf, and use it on the first and last entries of changed_. Indexes 165 and 170 both give row 3, so the second pass is skipped and the bytes are those of today. Indexes 79 and 80 give rows 1 and 2, so both candidates are tried. With no changed cells both row numbers are 0, and again there is no second pass.

Writing row by row through writeCells should be safe, although its record of finished cells probably starts afresh on each call. That record matters when cells are written on the way to another one in the same row, and each row is handled in a single call. This is still worth checking against the motion code.

A test should use setSize(25, 80), encode a first frame, and then change one row with alternating colours and a distant row with long coloured stretches. It should replay the bytes and compare the resulting picture with the frame, and check that the update is shorter than either order applied to the whole. A further frame after it would prove that the remembered pen and cursor are right. One case with a visible cursor and one with changes in a single row would cover the remaining branches.

@@ -13,6 +13,11 @@
 // Erasing leaves the cursor at the start of the run, so the next write usually needs a move too:
 // the run must hold more changed cells than both sequences have bytes.
 constexpr int kShortestErasedRun = 11;
+
+// The row, from 1, of a cell given by its index on the screen.
+int rowOf(std::size_t index) {
+  return static_cast<int>(index / kScreenColumns) + 1;
+}
 
 void appendNumber(int value, std::string& out) {
   char digits[12];
@@ -359,7 +364,7 @@
     if (done_.test(index)) {
       continue;
     }
-    const int row = static_cast<int>(index / kScreenColumns) + 1;
+    const int row = rowOf(index);
     const int column = static_cast<int>(index % kScreenColumns) + 1;
     moveTo(row, column, frame, out);
     if (const int erased = eraseBlanks(frame, row, column, out); erased > 0) {
@@ -410,40 +415,74 @@
     cursorColumn_ = 1;
   }
   const int visibleRows = std::min(kScreenRows, rows_);
-  changed_.clear();
-  for (int row = 1; row <= visibleRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (changed(frame, row, column) &&
-          !(codes_.lastCellScrolls && row == rows_ && column == columns_)) {
-        changed_.push_back(cellIndex(row, column));
+  const bool cursorShown = frame.cursor.visible && frame.cursor.row <= visibleRows;
+  const auto collectChanged = [&](int first, int last) {
+    changed_.clear();
+    for (int row = first; row <= last; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        if (changed(frame, row, column) &&
+            !(codes_.lastCellScrolls && row == rows_ && column == columns_)) {
+          changed_.push_back(cellIndex(row, column));
+        }
       }
     }
-  }
+  };
+  const auto penState = [this] { return PenState{pen_, lineDrawing_, cursorRow_, cursorColumn_}; };
+  const auto restore = [this](const PenState& state) {
+    std::tie(pen_, lineDrawing_, cursorRow_, cursorColumn_) =
+        std::tie(state.pen, state.lineDrawing, state.row, state.column);
+  };
   // In reading order, or each colour's cells together, whichever is shorter: a button's frame
   // alternates two colours cell by cell, and each change of colour costs more than a move.
-  const PenState before{pen_, lineDrawing_, cursorRow_, cursorColumn_};
-  inReadingOrder_.clear();
-  writeCells(frame, changed_, inReadingOrder_);
-  const PenState afterReading{pen_, lineDrawing_, cursorRow_, cursorColumn_};
-  std::tie(pen_, lineDrawing_, cursorRow_, cursorColumn_) =
-      std::tie(before.pen, before.lineDrawing, before.row, before.column);
-  groupByPen(frame);
-  byColour_.clear();
-  writeCells(frame, grouped_, byColour_);
-  if (inReadingOrder_.size() <= byColour_.size()) {
-    out += inReadingOrder_;
-    std::tie(pen_, lineDrawing_, cursorRow_, cursorColumn_) =
-        std::tie(afterReading.pen, afterReading.lineDrawing, afterReading.row, afterReading.column);
-  } else {
-    out += byColour_;
+  const auto writeShorter = [&](std::string& to) {
+    const PenState start = penState();
+    const std::size_t written = to.size();
+    writeCells(frame, changed_, to);
+    const PenState afterReading = penState();
+    restore(start);
+    groupByPen(frame);
+    byColour_.clear();
+    writeCells(frame, grouped_, byColour_);
+    if (to.size() - written <= byColour_.size()) {
+      restore(afterReading);
+    } else {
+      to.resize(written);
+      to += byColour_;
+    }
+  };
+  const auto moveToCursor = [&](std::string& to) {
+    if (cursorShown) {
+      moveTo(frame.cursor.row, frame.cursor.column, frame, to);
+    }
+  };
+  const PenState before = penState();
+  const std::size_t sizeBefore = out.size();
+  collectChanged(1, visibleRows);
+  const int firstRow = changed_.empty() ? 0 : rowOf(changed_.front());
+  const int lastRow = changed_.empty() ? 0 : rowOf(changed_.back());
+  writeShorter(out);
+  moveToCursor(out);
+  // One order seldom suits a button and a line of text alike: row by row, each in its own shorter
+  // order, replaces the order of the whole frame where that saves bytes, cursor motion included.
+  if (firstRow != lastRow) {
+    const PenState afterWhole = penState();
+    restore(before);
+    inReadingOrder_.clear();
+    for (int row = firstRow; row <= lastRow; ++row) {
+      collectChanged(row, row);
+      writeShorter(inReadingOrder_);
+    }
+    moveToCursor(inReadingOrder_);
+    if (inReadingOrder_.size() < out.size() - sizeBefore) {
+      out.resize(sizeBefore);
+      out += inReadingOrder_;
+    } else {
+      restore(afterWhole);
+    }
   }
   shown_ = frame.screen;
   shownValid_ = true;
   shownPointerGlyph_ = frame.pointerGlyphLoaded();
-  const bool cursorShown = frame.cursor.visible && frame.cursor.row <= visibleRows;
-  if (cursorShown) {
-    moveTo(frame.cursor.row, frame.cursor.column, frame, out);
-  }
   setCursorVisible(cursorShown, out);
 }
 
